When a shot is refused because the weapon in hand has too little ammunition or mana, the player gets no explanation. The array spell, both bows and the hellstaff stay silent, a sphere still short of full charge is let go early, and an empty bow is swapped away while attack is held. It looks as if the input was lost. In these cases, show the player the weapon's own "cannot use" message from the game's side, and print nothing during client prediction. Which shots fire, what they need and which animation follows must stay as they are.

The attack actions decide on their animation frame whether a shot leaves the hand. PlayerActionSpellArray returns early when Weapon_CurrentShotsLeft is too low for its value. The two bow actions and the hellstaff action call Attack only when the count is above zero. In all four the refusal leaves no trace: the animation has reached its firing frame, the slot is not called, and nobody tells the player why.

Two other places have the same gap in a less obvious form. In the sphere charge, a held button with no shots left and a step other than 4 falls through to PlayerAnimSetUpperSeq, so the sphere is let go although the player still holds the button. In PlayerActionCheckBowRefire, the game's side calls g_weapon_prev when the bow is empty, and the weapon then changes without explanation. Both are consequences of running dry, and both look like the game ignoring the input.

The means to say so already exist. Each item row has a msg_nouse number, and the playerinfo record has a g_gamemsg_print slot that takes the entity and such a number. I prefer this to a sound, because a sound would need a file name and an event number of its own, while the message number already belongs to the item. The equip routines probably use the same number when they turn a weapon down, so the wording should be familiar to the player.

The slot belongs to the server, and the library may call server slots only when on_client is 0. The reporting helper therefore returns at once on the client, and also when the slot is not set, when there is no weapon, or when msg_nouse is 0. The client's predicted run of the same frame stays quiet, so one refused frame gives one message from the game. The null test on the slot also follows how this code treats g_weapon_prev, and it keeps a record with only some callbacks filled working.

For the four attack actions I put the count test and the report into one helper that takes the number of shots needed. The alternative is an else branch in each action, which repeats the same pair of calls four times and makes the array's compound condition harder to read. With a needed count, the array's rule becomes 4 for value 2, 2 for value 1 and 1 for any other value. That is the same rule as the present test, since refusing at s <= 3 is the same as needing 4, and refusing at s <= 1 is the same as needing 2.

Take the array with x at 2.0 and three shots left. Today n is 2, the test s <= 3 holds, and the function returns in silence. With the helper, 3 is less than 4, so act_array is still not called, but on the game's side g_gamemsg_print receives self_ent and the weapon's msg_nouse. With x at 1.0 and the same three shots, 3 is not less than 2, so act_array runs with 1 and no message appears, exactly as the shot goes today.

The sphere needs one more condition. A player can spend the last mana on the final charge step, and then a held button with no shots left also reaches the release. That sphere is complete, so a complaint would be wrong. The charge probably stops at 7 in the branch above, so I report only while sphere_charge is 6 or less. For example, with step 2, the button held, no shots and a charge of 4, the upper sequence is 22 both now and afterwards, and the message is new. With a charge of 7 the sequence is again 22 and nothing is printed.

In the bow check the report has to come before g_weapon_prev, because that call may alter which weapon is in hand or waiting, and the message must come from the empty bow. This code is also reached with the button up, and then the player asked for no further arrow, so I require CMD_ATTACK. I leave out the chicken form, where the button does not ask for an arrow, and the case where new_weapon is already set, because the player is then leaving the bow anyway. The step away itself keeps its present conditions.

I add no time limit on repeats. A refused frame reports once, and a frame that is played again and refused again reports again. The ammunition branches probably stop most attacks before they reach an empty firing frame, so repeats should be rare, but that still has to be checked in play with the hellstaff held down.

Tests should pin the array limits on both sides, 3 and 4 shots for value 2 and 1 and 2 shots for value 1, checking both the slot call and the message. They should also cover a bow at zero shots with on_client set and clear, a null g_gamemsg_print, and a sphere release at charges 4 and 7. For the bow check, the message must precede the g_weapon_prev call when attack is held, and with the button up only g_weapon_prev should be called.

@@ -1,7 +1,8 @@
 // The frame actions of the attack and weapon-change moves: when in the
 // animation a blow lands or a spell leaves the hand, and the look and sound
 // of a weapon change. The attack itself is the game's, through the record's
-// attack slots; prediction fills them with empty functions.
+// attack slots; prediction fills them with empty functions. A shot refused
+// for lack of ammunition is reported to the player from here as well.
 #include "p_local.h"
 #include "qcommon/dmflags.h"
 #include "qcommon/fx_ids.h"
@@ -60,6 +61,28 @@
         slot(pi, value);
 }
 
+// Tells the player that the weapon in hand has too little left, with the item's own message. Only
+// the game's side prints, so a predicted frame stays silent. A message number of 0 means that the
+// item has nothing to say.
+void TellNoShots(const playerinfo_s *pi)
+{
+    const item_s *weapon = pi->persistent.weapon;
+    if (pi->on_client || !pi->g_gamemsg_print || !weapon || weapon->msg_nouse == 0)
+        return;
+    pi->g_gamemsg_print(pi->self_ent, weapon->msg_nouse);
+}
+
+// An attack that takes place only with at least `needed` shots left; with fewer the slot is not
+// called and the player is told why.
+void AttackWithShots(playerinfo_s *pi, void (*slot)(playerinfo_s *, int), int value, int needed)
+{
+    if (Weapon_CurrentShotsLeft(pi) < needed) {
+        TellNoShots(pi);
+        return;
+    }
+    Attack(pi, slot, value);
+}
+
 }  // namespace
 
 void PlayerActionSwordAttack(playerinfo_s *pi, float x) { Attack(pi, pi->act_sword_attack, Trunc(x)); }
@@ -73,29 +96,14 @@
 {
     // Value 2 needs at least four shots and value 1 at least two; other values need one. With
     // three shots left, 2 is refused but 1 and 0 still fire.
-    int s = Weapon_CurrentShotsLeft(pi), n = Trunc(x);
-    if (s < 1 || (n == 2 && s <= 3) || (n == 1 && s <= 1))
-        return;
-    Attack(pi, pi->act_array, n);
-}
-
-void PlayerActionRedRainBowAttack(playerinfo_s *pi, float)
-{
-    if (Weapon_CurrentShotsLeft(pi) > 0)
-        Attack(pi, pi->act_red_rain_bow, 0);
-}
-
-void PlayerActionPhoenixBowAttack(playerinfo_s *pi, float)
-{
-    if (Weapon_CurrentShotsLeft(pi) > 0)
-        Attack(pi, pi->act_phoenix_bow, 0);
-}
-
-void PlayerActionHellstaffAttack(playerinfo_s *pi, float)
-{
-    if (Weapon_CurrentShotsLeft(pi) > 0)
-        Attack(pi, pi->act_hellstaff, 0);
-}
+    int n = Trunc(x);
+    int needed = n == 2 ? 4 : (n == 1 ? 2 : 1);
+    AttackWithShots(pi, pi->act_array, n, needed);
+}
+
+void PlayerActionRedRainBowAttack(playerinfo_s *pi, float) { AttackWithShots(pi, pi->act_red_rain_bow, 0, 1); }
+void PlayerActionPhoenixBowAttack(playerinfo_s *pi, float) { AttackWithShots(pi, pi->act_phoenix_bow, 0, 1); }
+void PlayerActionHellstaffAttack(playerinfo_s *pi, float) { AttackWithShots(pi, pi->act_hellstaff, 0, 1); }
 
 // The sphere grows in the game while the charging word stays set.
 void PlayerActionSpellSphereCreate(playerinfo_s *pi, float)
@@ -131,6 +139,10 @@
     // Otherwise the step picks upper sequence 21 to 24: letting go at step 2 gives 22.
     if (held && (shots || step == 4))
         return;
+    // Still held here means that no shots remain. A sphere at its full charge of 7 lacks nothing,
+    // so only one that is cut short is reported.
+    if (held && pi->sphere_charge <= 6)
+        TellNoShots(pi);
     PlayerAnimSetUpperSeq(pi, 20 + std::clamp(step, 1, 4));
 }
 
@@ -171,8 +183,14 @@
     }
     // Also reached with the button up. Only the game's side steps away from an empty bow; the
     // client does not predict it.
-    if (!pi->on_client && !Weapon_CurrentShotsLeft(pi) && pi->g_weapon_prev)
-        pi->g_weapon_prev(pi->self_ent);
+    if (!pi->on_client && !Weapon_CurrentShotsLeft(pi)) {
+        // Told before the step away, while the empty bow is still the weapon in hand. With the
+        // button up, in the chicken form or with a change waiting, no arrow was asked of it.
+        if (Cmd(pi, CMD_ATTACK) && !IsChicken(pi) && !p.new_weapon)
+            TellNoShots(pi);
+        if (pi->g_weapon_prev)
+            pi->g_weapon_prev(pi->self_ent);
+    }
 }
 
 void PlayerActionSpellChange(playerinfo_s *pi, float)
